The block description tests leave several words unchecked. The round trip through the content kit's writer does not compare the texture folder, the shadow opacity, three of the four chest values, or the texture and opacity of the extra model. A brick's invisible flag is not checked either. Descriptions carry no field names, so a word read from its neighbour's place gives a wrong block and no error. Please compare these fields in the round trip, and pin from fixed text which place gives each model, folder and shadow name and each brick flag.

A description is a run of words without field names, so the only thing that ties a word to a field is its position. The error I want the tests to catch is therefore two neighbouring words changing places, either in the reader or in the writer. Nothing refuses such a file as long as both words are valid for both places. Only a comparison of the fields catches it, and only if the two values differ.

The round-trip test falls short on both counts. It sets shadowTexture to "shadow" but gives no shadowOpacity, and I know the writer's type data defaults that field to "none". The inner model is also "none", as its own check says. The test compares shadowTexture and innerModel but not shadowOpacity. For a chest it compares chestValues[1] with 6 and stops there, and for the extra model it compares only the model name.

Suppose the reader takes the shadow opacity and the inner model in the wrong order. Today both words are "none", so innerModel still reads "none" and the test passes. If the writer is given "shadow_alpha" as the opacity, the same mistake puts "shadow_alpha" into innerModel, and the existing check against "none" fails. The new comparison of shadowOpacity with "shadow_alpha" fails as well, so the output shows both halves of the swap.

The chest behaves in the same way. The written values are 2, 6, 3 and 1, which are all different, so the input is already good and only the comparisons are missing. If the last two counts were swapped, the reader would hold 2, 6, 1 and 3. The present check looks at index 1, finds 6 and passes. With all four indices compared, index 2 gives 1 instead of 3 and index 3 gives 3 instead of 1. For the extra model, comparing texture with "glow.jpg" and opacity with "none" completes the group of three words, and those values differ from each other too.

The round trip alone is not enough, because it only proves that the writer and the reader agree. If both had the same wrong order, every comparison would still pass. I therefore also want fixed text that does not go through the writer, and ReadBrick already takes a description as one line. One such line uses six different names for the model folder, the texture folder, the model, the two shadow words and the inner model, and each field is compared with its own word. It also gives the inner model a real name, "core.mlf", which the round trip does not do.

The brick flags need a different approach, since a flag has only two values and three flags cannot all differ in one line. I set each flag alone in turn and compare all three fields every time, with an all-clear line first. For "1 0 0" only invisible may be true. A reader that swapped invisible and explosive would give false and true there, and both comparisons would fail. Setting invisible in the round trip as well would be shorter, but flags that are all true look the same in any order. The hit points word sits directly before the flags, so I check that it stays 1, which catches a shift of the whole group.

I keep to lower-case names in the new input. Some names are lower-cased on reading and others probably keep their case, and this work is about position, so mixed case would only blur what a failure means. I also leave the inner model at "none" in the round trip, because the existing check there shows that the placeholder word is written and read back.

The change is confined to the tests, and the checks already in the round trip stay as they are. The flag cases use SCOPED_TRACE with the flag text, so a failure names the combination, and each case starts with a new BlockDescription, so no flag can be left over from the case before. The expected order follows the order in which the description record declares its fields, which I take to be the order of the words in the file.

@@ -53,6 +53,8 @@
         type.textureFrames = 3;
         type.textureSpeed = 2.5f;
         type.shadowTexture = "shadow";
+        // A word of its own: left at "none", it could change places with the inner model unnoticed.
+        type.shadowOpacity = "shadow_alpha";
         type.fragments = true;
         type.fragmentCount = 5;
         type.particleSystems = {"Bubbles.psf", "glow.psf"};
@@ -72,7 +74,9 @@
         EXPECT_EQ(read.packTextures, kind == 0);
         EXPECT_EQ(read.textureFrames, 3);
         EXPECT_FLOAT_EQ(read.textureSpeed, 2.5f);
+        EXPECT_EQ(read.textureFolder, "textures");
         EXPECT_EQ(read.shadowTexture, "shadow");
+        EXPECT_EQ(read.shadowOpacity, "shadow_alpha");
         // No inner model was set above, yet the word "none" comes back. The place has to be filled
         // in the file, or the words after it would be read one place too early.
         EXPECT_EQ(read.innerModel, "none");
@@ -92,10 +96,15 @@
         // Index 1 is the first of the three counts. Index 0 holds the opening kind, which has no
         // bounds, as the largest chest further down shows.
         if (kind == 6) {
+            EXPECT_EQ(read.chestValues[0], 2);
             EXPECT_EQ(read.chestValues[1], 6);
+            EXPECT_EQ(read.chestValues[2], 3);
+            EXPECT_EQ(read.chestValues[3], 1);
         }
         if (kind == 5 || kind == 6) {
             EXPECT_EQ(read.extraModel.model, "glow.mlf");
+            EXPECT_EQ(read.extraModel.texture, "glow.jpg");
+            EXPECT_EQ(read.extraModel.opacity, "none");
         }
     }
 }
@@ -108,6 +117,43 @@
     ReadBrick("m t 0 brick.mlf 1 0 none none none 1 12 0 1 0 0 0", description, false);
     EXPECT_FALSE(description.fragments);
     EXPECT_EQ(description.fragmentCount, 0);
+}
+
+// The six names all differ, so that one read from its neighbour's place shows. The text is fixed
+// here, because the round trip only proves that the writer and the reader agree.
+TEST_F(BlockDescriptionTest, NamesAreReadFromTheirOwnPlaces)
+{
+    BlockDescription description;
+    ReadBrick("models skins 0 brick.mlf 1 0 shade shade_alpha core.mlf 0 0 0 1 0 0 0", description);
+    EXPECT_EQ(description.modelFolder, "models");
+    EXPECT_EQ(description.textureFolder, "skins");
+    EXPECT_EQ(description.model, "brick.mlf");
+    EXPECT_EQ(description.shadowTexture, "shade");
+    EXPECT_EQ(description.shadowOpacity, "shade_alpha");
+    EXPECT_EQ(description.innerModel, "core.mlf");
+}
+
+// Each flag of a brick is set alone, since flags that are all set look the same in any order.
+TEST_F(BlockDescriptionTest, BrickFlagsAreReadFromTheirOwnPlaces)
+{
+    const struct {
+        const char* flags;
+        bool invisible;
+        bool explosive;
+        bool bonusRequired;
+    } cases[] = {{"0 0 0", false, false, false},
+                 {"1 0 0", true, false, false},
+                 {"0 1 0", false, true, false},
+                 {"0 0 1", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        BlockDescription description;
+        ReadBrick(std::string("m t 0 brick.mlf 1 0 none none none 0 0 0 1 ") + c.flags, description);
+        EXPECT_EQ(description.hitPoints, 1);
+        EXPECT_EQ(description.invisible, c.invisible);
+        EXPECT_EQ(description.explosive, c.explosive);
+        EXPECT_EQ(description.bonusRequired, c.bonusRequired);
+    }
 }
 
 // Counts beyond their bounds and names that could leave the data folder are refused.
